Merged values show line breaks only for line feeds and carriage returns. Values from word processors and spreadsheets may also separate lines with a vertical tab, U+2028 or U+2029, so address lines run together. Outside field codes, these should become line breaks too.

In `runsFor`, only `'\n'` and `'\r'` turn into a `br` element, and a CR LF pair counts as one break. Everything else except a tab is appended to `pending`, and `flush` passes that through `word::detail::xmlText`. That function drops control characters, so a vertical tab vanishes and the words on either side of it are joined. U+2028 and U+2029 are valid UTF-8 and not in that group, so they probably reach the `t` element as ordinary characters, and a word processor need not show them as a new line.

Take the value "Unit 4\vMill Road" with the prefix `w`. Today it gives one `w:t` holding "Unit 4Mill Road". With the new lines it gives a `w:t` with "Unit 4", a `w:br`, and a `w:t` with "Mill Road". The value "a\r\nb" gives one `br` between two text elements both before and after.

The separators differ in length: one byte for a vertical tab, two for CR LF and three for U+2028 or U+2029 in UTF-8. Another comparison on `c` therefore covers only the vertical tab. I prefer a small helper, `lineBreakAt`, that returns how many bytes the break at a position takes, or 0 when there is none. The loop then skips that many bytes, and the CR LF rule moves into the helper. Replacing the separators with line feeds before the loop would also work, but it copies every value and would have to leave field codes alone separately. `std::string::compare` with a length stops at the end of the string, so a value ending in a lone CR or a cut-off UTF-8 sequence is safe.

When `slot.inCode` is set, the helper is not consulted, so text in `instrText` is handled as it is now. Tests should pin down one `br` for each of the three new separators, a single `br` for CR LF, two for "\v\v", and no `br` inside a field code. It still has to be checked that `formatFieldValue` hands these characters through unchanged.

@@ -34,6 +34,22 @@
 constexpr size_t kFlushBytes = 1 << 20;
 // A part expected past this size gets room for ZIP64 sizes in its header.
 constexpr double kLargePart = 1u << 30;
+
+// The number of bytes of the line break that starts at position i of value, or 0 when none does.
+size_t lineBreakAt(const std::string& value, size_t i)
+{
+    // A CR LF pair counts as one break, so "a\r\nb" gives a single br between two text elements,
+    // not two.
+    if (value.compare(i, 2, "\r\n") == 0)
+        return 2;
+    // Word processors and spreadsheets may hand over a line break within a paragraph as \v.
+    if (value[i] == '\n' || value[i] == '\r' || value[i] == '\v')
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    if (value.compare(i, 3, "\xE2\x80\xA8") == 0 || value.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
 
 // Builds a complete run: slot.runOpen, then text elements, then the closing r tag. An empty value
 // yields no run at all, not even an empty one, so a missing field leaves no trace in the output.
@@ -60,11 +76,8 @@
         if (c == '\t' && !slot.inCode) {
             flush();
             out += "<" + p + "tab/>";
-        } else if ((c == '\n' || c == '\r') && !slot.inCode) {
-            // A CR LF pair counts as one break, so "a\r\nb" gives a single br between two text
-            // elements, not two.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
+        } else if (const size_t breakBytes = slot.inCode ? 0 : lineBreakAt(value, i)) {
+            i += breakBytes - 1;  // the loop steps over the last byte
             flush();
             out += "<" + p + "br/>";
         } else {
